Putting the redirect rule into a site's rule file, or taking it out, reads the file, works out the new text and then replaces the whole file. If the site's own software or a person saves the file in between, that save is silently overwritten with text built from the older copy. A file that first appears in that moment ends up holding just our rule.

A save made while the new text is being worked out should survive, with our rule added or removed on top of it. If the file keeps changing, leave it alone and return an error that says so.

Both AddRuleToFile and RemoveRuleFromFile are a read, a computation and a whole-file replacement. They call ReadRuleFile once, build the new text from that copy and hand it to Rewrite. Rewrite receives a path and the finished content, so it has no idea which version of the file the content was derived from. It removes leftovers, checks whether the file is missing and then writes. Whatever was saved to the file after the read is lost, and the caller still gets a success.

Take a file that holds "Options -Indexes\n". The agent reads it, and then the site's software saves "Options -Indexes\nDirectoryIndex index.php\n". Today AddRuleToFile writes the rule followed by "Options -Indexes\n", and the DirectoryIndex line is gone. With a second read just before the write, the two texts differ, the edit is worked out again from the newer one, and the result is the rule followed by both lines.

The missing-file cases are worse. If the read fails because there is no file, AddRuleToFile calls Rewrite with just the rule. Should a file appear before the Stat inside Rewrite, that Stat no longer reports Missing, so ReplaceFileKeepingOwner replaces the new file's entire content with our rule. The reverse happens on removal: if the file is deleted after it was read, Rewrite sees Missing and creates it again with kNewFileMode. The contract of RemoveRuleFromFile is that a missing file is left missing, so bringing back a file that somebody has just deleted goes against its intent.

The obvious alternative is a lock, since the file-system layer offers TryLock. It would not help here, because a lock only works between programs that take the same one. The other writers are content management systems, plugins and editors, and they know nothing about ours. Comparing modification times is another option, but two saves close together can carry the same timestamp on some file systems. Comparing the content itself is exact. It costs one more read of a file that ReadRuleFile already bounds with kRuleFileBytes.

I also considered returning an error on the first mismatch. That is safe, but it fails the whole operation for one badly timed save that a second attempt would handle. Starting over is cheap, because both edits are pure functions of the content: put the rule on top unless it is there, or drop every copy. So EditRuleFile takes the edit as a function and runs it on a fresh read each time, up to kEditAttempts, which is 5. The bound matters because the agent must not spin on a file that something rewrites constantly. Once the attempts are used up, it returns an error naming the path and leaves the file as the other writer left it.

For the comparison to cover absence as well, "no file" has to be a value and not an error. ReadIfPresent returns an optional text that is empty when Stat says Missing, and it passes on any other read failure. Then missing compared with missing is equal, and missing compared with an existing empty file is different, which is the distinction I need. ReadRuleFile itself stays as it is, since RuleInFile is documented to give an error when the file cannot be read.

The edit functions also return an optional text, where nothing means that there is nothing to write. AddRuleToFile returns nothing when the rule is already there, and RemoveRuleFromFile returns nothing when there is no file. In the first case leftovers are still cleaned up, as they are today. In the second case the function still returns without touching anything, so EditRuleFile calls RemoveLeftovers only when the file was there. A removal that finds no copy of the rule still writes the same text back, as it does now. Whether that write is worth having is a separate question.

If the second read fails, I treat it like a mismatch and go round again. A lasting failure, for example a directory now sitting at that path, is then reported by the first read of the next attempt with its own error text. Only when it happens on the fifth attempt does the caller get the message about a changing file instead, and nothing is written in that case either.

This narrows the window but does not close it. Between the second read and the rename inside the write there is still a short stretch in which a save can be lost, and without cooperation from the other writers I see no portable way to remove it. What goes away is the longer stretch that includes the search for rule blocks and the building of the new text. Memory stays modest: the first text, the new text and the second read are held together, so about three copies.

The existing tests already use missing files, a directory in the way, a named pipe and a file of 4 MiB, and the results for those should not move. A new test should let a second thread save different texts while rules are added, and check that a failed call leaves no trace of the rule. An exact interleaving is hard to force, because the write-step hook fires only once the write has begun, which is after the comparison.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "adapters/redirect/rule_block.hpp"
 #include "util/fs.hpp"
@@ -11,6 +14,8 @@
 namespace adapters::redirect {
 namespace {
 
+// How often an edit is worked out before giving up on a file that keeps changing.
+constexpr int kEditAttempts = 5;
 constexpr mode_t kNewFileMode = 0644;
 // The web server parses the whole file on every request; one past this size is no rule file
 // the agent should hold in memory, nor one it wrote.
@@ -18,6 +23,16 @@
 // Opened without waiting, so that a named pipe cannot hold the run (and with it the run lock).
 util::Result<std::string> ReadRuleFile(const std::string& path) {
   return util::GlobalFs().ReadRegularFile(path, util::limits::kRuleFileBytes);
+}
+
+// What a rule file holds; nothing when there is no file.
+using Content = std::optional<std::string>;
+
+util::Result<Content> ReadIfPresent(const std::string& path) {
+  auto content = ReadRuleFile(path);
+  if (content) return std::move(*content);
+  if (util::GlobalFs().Stat(path) == util::FileState::Missing) return std::nullopt;
+  return std::unexpected(content.error());
 }
 
 // The file the rules really go to. A link is followed only to a file inside the directory
@@ -49,22 +64,34 @@
   return fs.ReplaceFileKeepingOwner(path, content);
 }
 
+// Writes what `edit` makes of the file's content, or leaves the file alone when that is nothing.
+// The site's software and its owner write this file too and take no lock, so the file is read
+// again before the write, and the edit starts over when it is no longer what `edit` was given.
+util::Status EditRuleFile(const core::models::RuleFile& file, const std::function<Content(const Content&)>& edit) {
+  auto target = ResolveTarget(file.Path());
+  if (!target) return std::unexpected(target.error());
+  for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+    const auto before = ReadIfPresent(*target);
+    if (!before) return std::unexpected(before.error());
+    const Content after = edit(*before);
+    if (!after) {
+      if (*before) util::GlobalFs().RemoveLeftovers(*target);
+      return {};
+    }
+    const auto now = ReadIfPresent(*target);
+    if (now && *now == *before) return Rewrite(*target, *after);
+  }
+  return util::Fail("not writing " + file.Path() + ": it kept changing while its new content was worked out");
+}
+
 }  // namespace
 
 util::Status AddRuleToFile(const core::models::RuleFile& file, const std::string& rule) {
-  auto target = ResolveTarget(file.Path());
-  if (!target) return std::unexpected(target.error());
-  const util::Fs& fs = util::GlobalFs();
-  auto content = ReadRuleFile(*target);
-  if (!content) {
-    if (fs.Stat(*target) != util::FileState::Missing) return std::unexpected(content.error());
-    return Rewrite(*target, rule);
-  }
-  if (FindRuleBlock(*content, rule)) {
-    fs.RemoveLeftovers(*target);
-    return {};
-  }
-  return Rewrite(*target, rule + *content);
+  return EditRuleFile(file, [&rule](const Content& content) -> Content {
+    if (!content) return rule;
+    if (FindRuleBlock(*content, rule)) return std::nullopt;
+    return rule + *content;
+  });
 }
 
 util::Result<bool> RuleInFile(const core::models::RuleFile& file, const std::string& rule) {
@@ -76,22 +103,17 @@
 }
 
 util::Status RemoveRuleFromFile(const core::models::RuleFile& file, const std::string& rule) {
-  auto target = ResolveTarget(file.Path());
-  if (!target) return std::unexpected(target.error());
-  const util::Fs& fs = util::GlobalFs();
-  auto content = ReadRuleFile(*target);
-  if (!content) {
-    if (fs.Stat(*target) == util::FileState::Missing) return {};
-    return std::unexpected(content.error());
-  }
-  std::string kept;
-  std::size_t start = 0;
-  for (auto block = FindRuleBlock(*content, rule); block; block = FindRuleBlock(*content, rule, start)) {
-    kept.append(*content, start, block->Start - start);
-    start = block->Start + block->Length;
-  }
-  kept.append(*content, start);
-  return Rewrite(*target, kept);
+  return EditRuleFile(file, [&rule](const Content& content) -> Content {
+    if (!content) return std::nullopt;
+    std::string kept;
+    std::size_t start = 0;
+    for (auto block = FindRuleBlock(*content, rule); block; block = FindRuleBlock(*content, rule, start)) {
+      kept.append(*content, start, block->Start - start);
+      start = block->Start + block->Length;
+    }
+    kept.append(*content, start);
+    return kept;
+  });
 }
 
 }  // namespace adapters::redirect
